The parking guide marks a pending station marker with a ghost of the bus and an outline on the road, and gives the gaps as text. Nothing on the road between the bus and the marker shows the driver which line to take, so an offset or angled approach has to be worked out from numbers while driving. Within 60 m of the marker, paint the approach on the road, forwards or in reverse, ending in the marker's heading. Leave it out when the marker faces against the bus, and keep the road clear right beside the bus and the ghost.

PaintParkingGuide draws two things in the world, and both sit at the marker's pose. One is the see-through ghost, 11 m long, and the other is the set of four strips round its footprint. The rest of the guide is text: a distance line, an angle line, and a line built from `along` and `side`, which the comment describes as which pedal and which way to steer. That text is right, but it only gives the offset at this instant. A bus that is 12 m off to the side also has to arrive in the marker's heading, and neither the boxes nor the numbers say where to start turning and where to straighten out.

What is missing is a line on the road that leaves the bus the way it points and reaches the marker the way the marker points. A straight line between the two positions would be simpler, but it ignores both headings. It would tell the driver to cut across the bay at an angle, which is exactly the pose the station does not accept. A cubic Hermite curve takes two positions and two directions, so it fits this case without any search. I scale both tangents by the distance, which makes the curve a straight, evenly spaced line when the marker lies dead ahead in the same heading.

Reversing needs its own treatment. If the marker lies behind the bus, a curve that starts forwards would loop round, whereas the driver would simply back up. The sign of the dot product between the gap and the bus's flat forward decides this, on the same basis as `along` in the text. When it is negative, both tangents are reversed, so the line leaves from the tail and enters the bay tail first.

Some poses have no honest single curve. If the marker faces against the bus, the Hermite curve overshoots and doubles back on itself, which no bus can follow. I paint nothing when the dot product of the two flat headings is zero or less. That test also covers a heading that points straight up or down, because Normalized gives a zero vector for it once y is cleared. Distance is the other limit: the curve knows nothing about streets or buildings, so a line across half the map would mislead. I stop at 60 m, which with dashes about 2 m apart also keeps the count below 30 for each painted frame.

Near the ends, the dashes would run under the bus and through the ghost. I skip any dash whose centre is closer than 6.5 m to either position, which is half the 11 m bus length plus half the dash spacing. In the final metres, where the outline and the text matter most, the line therefore disappears by itself. The ghost and this clearance should agree on the length of the bus, so both read one constant. The dashes also lie at the same 0.06 m as the outline strips, and that height becomes a shared constant with its value unchanged.

As an example, take a bus at the origin facing +z and a marker at (12, 0, 16) with the same rotation. The distance is 20 m. Today the guide produces five boxes, the ghost and four strips, all at the marker. With the approach line there are ten steps, and the dashes at steps 4, 5 and 6 survive the clearance test. The middle one is centred at (6, 0.06, 8) and is turned roughly 52 degrees to the right, steeper than the direct bearing because the curve has to straighten out again. That makes eight boxes in total.

For a second example, put the marker at (0, 0, 8). The line has four steps, at 2, 4 and 6 m between its ends, and each of those points is within 6.5 m of the bus or the marker. No dash appears, and the five boxes of today remain. With the marker at (0, 0, -20) in the same heading, the reversed tangents give dashes at z of -8, -10 and -12, directly behind the bus.

The dashes go into `list.boxes` after the strips, so the ghost and the outline keep their places in the list, and they take the outline's `edge` colour so the whole guide reads as one marking. The text code clears y and normalizes the bus's forward by hand. The curve needs the same operation for two headings, so I make it one small function that both use, and the text values stay as they are. As far as I know, a front end runs the painters once per drawn frame and nothing paints without a screen, so the extra boxes cost a headless run nothing.

A test should pin the three-dash case with its middle position, the reversing case, and the absence of dashes at 8 m, beyond 60 m and for a marker turned by 180 degrees. It should also check that the first five boxes are the same in every one of these cases. Any existing check that counts boxes for a bus well away from its marker would need a look, although I think most would use poses close to the bay.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// Length of the player's bus as the parking guide draws it.
+constexpr float kBusLength = 11;
+/// How high road paint lies, clear of the ground.
+constexpr float kPaintHeight = 0.06f;
+/// The approach line: the distance it appears at, and the spacing and size of its dashes.
+constexpr float kApproachRange = 60;
+constexpr float kDashSpacing = 2;
+constexpr engine::Vec3 kDashSize{0.2f, 0.04f, 1.1f};
+
 engine::GameObject* OnScreen(engine::World& world, const char* path) {
     engine::GameObject* object = world.Find(path);
     return object && object->ActiveInHierarchy() ? object : nullptr;
@@ -25,8 +34,44 @@
     return OnScreen(world, "Canvas/Drive_cavs/PauseButton");
 }
 
+/// `direction` laid flat on the road, of unit length; zero when it points straight up or down.
+engine::Vec3 Flat(engine::Vec3 direction) {
+    direction.y = 0;
+    return direction.Normalized();
+}
+
+/// Dashes on the road from the bus to the marker, along a curve that leaves the way the bus points and
+/// arrives the way the marker points; in reverse when the marker lies behind. Nothing beyond kApproachRange
+/// or for a marker that faces against the bus: no single curve leads there.
+void PaintApproach(const engine::GameObject& bus, const engine::GameObject& marker, engine::Color color,
+                   engine::DebugDrawList& list) {
+    const engine::Vec3 from = bus.Position(), to = marker.Position();
+    const engine::Vec3 leave = Flat(bus.Forward()), arrive = Flat(marker.Forward());
+    const float distance = engine::Distance(from, to);
+    if (distance > kApproachRange || engine::Dot(leave, arrive) <= 0) return;
+
+    // A cubic Hermite curve; its tangents are as long as the gap, and turned round for reversing.
+    const float reach = engine::Dot(to - from, leave) >= 0 ? distance : -distance;
+    const auto curve = [&](float t) {
+        const float u = 1 - t;
+        return from * (u * u * (1 + 2 * t)) + leave * (reach * u * u * t) + to * (t * t * (3 - 2 * t)) -
+               arrive * (reach * t * t * u);
+    };
+    // Dashes keep clear of the bus and of the ghost.
+    const float clearance = (kBusLength + kDashSpacing) / 2;
+    const int steps = static_cast<int>(distance / kDashSpacing);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec3 at = curve(t);
+        if (engine::Distance(at, from) < clearance || engine::Distance(at, to) < clearance) continue;
+        const engine::Quat turn = engine::Quat::LookRotation(curve(t + 0.01f) - curve(t - 0.01f));
+        list.boxes.push_back({at + engine::Vec3{0, kPaintHeight, 0}, turn, kDashSize, color, false});
+    }
+}
+
 /// While the player's bus has a station marker to park on: a see-through ghost of the bus at the marker's
-/// pose, its outline green once distance and angle are within the station's limits, and both gaps as text.
+/// pose, its outline green once distance and angle are within the station's limits, the approach line
+/// leading there, and both gaps as text.
 void PaintParkingGuide(engine::World&, engine::DebugDrawList& list) {
     const BoxCollision* station = BoxCollision::_Instance.get();
     if (!station || !station->IsActiveAndEnabled()) return;
@@ -41,18 +86,19 @@
 
     const engine::Vec3 p = marker->Position();
     const engine::Quat q = marker->Rotation();
-    list.boxes.push_back({p + engine::Vec3{0, 1.2f, 0}, q, {2.5f, 2.4f, 11}, {1, 1, 1, 0.22f}, true});
+    list.boxes.push_back({p + engine::Vec3{0, 1.2f, 0}, q, {2.5f, 2.4f, kBusLength}, {1, 1, 1, 0.22f}, true});
     // The outline on the road: four thin glowing strips round the bus's footprint.
     const bool close = near && aligned;
     const engine::Color edge{close ? 0.2f : 1.0f, close ? 1.0f : 0.8f, close ? 0.3f : 0.2f, 1};
     const struct {
         engine::Vec3 at, size;
-    } strips[] = {{{1.3f, 0.06f, 0}, {0.15f, 0.04f, 11.1f}},
-                  {{-1.3f, 0.06f, 0}, {0.15f, 0.04f, 11.1f}},
-                  {{0, 0.06f, 5.55f}, {2.75f, 0.04f, 0.15f}},
-                  {{0, 0.06f, -5.55f}, {2.75f, 0.04f, 0.15f}}};
+    } strips[] = {{{1.3f, kPaintHeight, 0}, {0.15f, 0.04f, 11.1f}},
+                  {{-1.3f, kPaintHeight, 0}, {0.15f, 0.04f, 11.1f}},
+                  {{0, kPaintHeight, 5.55f}, {2.75f, 0.04f, 0.15f}},
+                  {{0, kPaintHeight, -5.55f}, {2.75f, 0.04f, 0.15f}}};
     for (const auto& s : strips)
         list.boxes.push_back({p + q * s.at, q, s.size, edge, false});
+    PaintApproach(bus, *marker, edge, list);
 
     const engine::Color ok{0.2f, 0.9f, 0.3f, 1}, far{1, 1, 1, 1};
     char buffer[64];
@@ -61,9 +107,7 @@
     std::snprintf(buffer, sizeof buffer, "Angle %.1f\xC2\xB0", static_cast<double>(angle));
     list.readout.push_back({buffer, aligned ? ok : far});
     // Where the marker lies from the bus, in the driver's terms: which pedal, which way to steer.
-    engine::Vec3 forward = bus.Forward();
-    forward.y = 0;
-    forward = forward.Normalized();
+    const engine::Vec3 forward = Flat(bus.Forward());
     const engine::Vec3 right{forward.z, 0, -forward.x};
     const engine::Vec3 gap = p - bus.Position();
     const float along = engine::Dot(gap, forward), side = engine::Dot(gap, right);
